The view export tests say little about what a successful export contains. A PDF passes as soon as it is produced, and the pixel size and file header of PNG and JPG exports are not checked. The frame that decides a picture's size is only tested through the finished SVG, and the PDF page limit is not tried at its edge through a full export. Please pin these down: picture size, PNG, JPG, PDF and HTML contents, page and size limits, and refusal messages per format. A wrong scale or an off-by-one limit should then fail a test.

The export tests are strong on the SVG text and weak on what is made from it. The golden loop compares each picture with its file and runs xmllint over it, and the margin test checks the opening tag literally. For the PDF, the page test only asks that `export_view` gives a result. A page of the wrong size, or bytes that are no PDF at all, would pass that check.

The cause is that the checks stop at `Result` being true. The headers promise more than that: a raster picture has 2 pixels per SVG unit, a PNG is 8-bit RGBA, a JPEG is 8-bit RGB, and a PDF page holds one point per unit. Each of these promises can be checked from the bytes or from the pixmap, without a golden file per format.

I do not want golden PNG, JPEG or PDF files. Their exact bytes depend on compression and on library versions, so such files would fail for reasons that have nothing to do with the export. File headers are fixed by the formats themselves. Reading the width and the height from them gives a check that survives a library update and still catches a wrong scale.

The node in the margin test shows the values. It measures 120.5 by 60.25, so with 20 on each side the picture is 160.5 by 100.25, rounded up to 161 by 101. At 2 pixels per unit the PNG and the JPEG must be 322 by 202. A PNG writes its width in the four bytes at offset 16, so 322 stands there as 00 00 01 42. At a scale of 1 the same place would hold 161, and the new test would fail.

A JPEG has no fixed offset for its size, because table segments come before the frame header. A small helper therefore walks the segments from offset 2 and moves on by each segment's length until it meets a kind from C0 to C2. The height lies 5 bytes after the start of that segment, the width 7 and the number of components 9. The step is at least 2 every time, so the walk ends even on broken input, and numbers past the end of the bytes read as zero.

Right dimensions alone would not notice an empty picture. I therefore also look at the pixmap from `rasterize_svg`. Its top row lies in the margin and must be FF in all four bytes of each pixel, which is opaque white whatever the byte order. The middle row crosses the node, which spans 20 to 80.25 units in height, so it must not be all white. I read only the 322 * 4 bytes of a row that hold pixels, since the stride may be larger.

For the PDF I check the `%PDF-` opening and the `%%EOF` marker. I would like to read the page box too, but a PDF writer may put its objects in compressed streams, and then the box cannot be found as plain text. The page size is better guarded through `pdf_page_fits` and exports at the limit. For the HTML page I look for the SVG text from its fifth character on, because the page puts a style right after `<svg` and should carry the remainder unchanged.

The PDF limit itself deserves exact values. The present sample is 14000 wide, which makes 14040 with the margin, and the refused sample next to it is 200,000,000 wide. A limit set wrongly at 14,100 or at 20,000 would get past these two samples. A node 14360 wide makes exactly 14400 and must be exported. One 14360.25 wide makes 14400.25 and must be refused with "PDF maken mislukt: pagina te groot", whether the size is rounded up before it is judged or not.

The frame needs checks of its own, because it is decided before anything is drawn. In the margin test its origin must be (80.5, -50), the node's corner less 20 both ways. The declared width could be read as 160.5 or as the rounded 161, so I compare `std::ceil` of it with 161, which holds in both cases. In the golden loop I also check that drawing in that frame gives the same SVG, and that the parsed picture has the frame's rounded size.

For the two nodes near the ends of the float range, the present lines only look at the message. The view is not empty, so a frame must exist, and `picture_fits` must turn it down. I add one size well inside the range where a double holds every whole number, 9e15 by 9e15, and one side of 1e17 in each direction. I stay away from 2^53 itself, because the wording "up to" leaves the exact edge open.

The refusals are uneven today. The missing view is only tried with SVG, although the answer should not depend on the format, so I go through `all_export_formats()`. For the empty view I keep the five picture formats, since the other formats probably have rules of their own. I add that no frame exists there and that `view_svg` gives "de view is leeg" by itself. The five formats are spelled out twice in these tests, so one constant list serves both loops.

There is also `export_format_refusal`, which explains why a notation may not go to a format. When it gives a message, `export_view` should give the same one, or the explanation and the export contradict each other. I go through all six notations with one node in each view, so that emptiness cannot be the reason. I do not write down which notation refuses which format, because that table belongs elsewhere.

Such a loop could pass without comparing anything if no format were refused. A RACI view is refused in every format, so the number of refusals must be at least the number of formats. That lower bound keeps the test honest without fixing the rest of the table. I only call the export where a refusal exists, so the test depends on no writer accepting a sparsely filled view.

The program itself does not change, and no existing check goes away. The 14000 sample stays beside the new ones, and the SVG case of the missing view is part of the wider loop. The new expectations follow the declared contracts of the export functions and the published layout of the file formats. The opening comment has to mention the bytes and the frame as well, and a few standard headers are needed for `std::array`, `std::ceil` and `std::all_of`.

@@ -2,14 +2,21 @@
  * Tests the export of a view as picture, page and exchange text, including the messages for views
  * that cannot be exported. Views come from a fixture document on disk or are built in memory with
  * SampleView, to which the tests add nodes and connections. view_svg is called directly where the
- * picture itself matters, export_view where the choice of format and the refusals do.
+ * picture itself matters, export_view where the choice of format, the refusals and the bytes of a
+ * format do. The frame, which decides the size of a picture, is also tested by itself.
  * view_html_page receives a tiny SVG text, so that its result does not depend on the drawing.
  */
 #include "export/view_svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "document/document_reader.hpp"
 #include "export/export_view.hpp"
@@ -32,6 +39,29 @@
   auto doc = read_document_file(VELMORAND_TEST_FIXTURES "/canvas/notaties.quindar");
   EXPECT_TRUE(doc) << doc.error();
   return doc ? std::move(*doc) : Document{};
+}
+
+// The formats that show the view as a picture.
+constexpr std::array picture_formats = {ExportFormat::Png, ExportFormat::Jpg, ExportFormat::Svg,
+                                        ExportFormat::Pdf, ExportFormat::Html};
+
+// The number in `count` bytes, the most significant first, as PNG and JPEG write their sizes. Bytes
+// past the end count as zero, so a file cut short gives a wrong number and not a wild read.
+std::size_t big_endian_number(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + count; ++i)
+    number = number * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  return number;
+}
+
+// Where the segment with the size of a JPEG begins; npos when there is none. A segment is the byte FF,
+// its kind and a length that counts its own two bytes; the first one follows the two opening bytes.
+std::size_t jpeg_frame_header(std::string_view bytes) {
+  for (std::size_t at = 2; at + 4 <= bytes.size(); at += 2 + big_endian_number(bytes, at + 2, 2)) {
+    const std::size_t kind = big_endian_number(bytes, at + 1, 1);
+    if (kind >= 0xC0 && kind <= 0xC2) return at;
+  }
+  return std::string_view::npos;
 }
 
 // One golden file per view of the fixture; a differing picture is left in the build tree beside the test.
@@ -54,6 +84,14 @@
     if (!same) std::ofstream(VELMORAND_TEST_OUTPUT "/" + view.name + ".svg", std::ios::binary) << *svg;
     EXPECT_TRUE(same) << "differs from its golden file; the picture is left in the build tree";
     EXPECT_TRUE(test::xmllint_accepts(*svg));
+    // The picture is the one drawn in the view's own frame, and has the size of that frame.
+    const auto frame = view_picture_frame(doc, view);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(view_svg(carried_font(), doc, view, *frame) == *svg);
+    const auto tree = parse_svg_tree(*svg);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_DOUBLE_EQ(tree->width, std::ceil(frame->width));
+    EXPECT_DOUBLE_EQ(tree->height, std::ceil(frame->height));
   }
 }
 
@@ -71,16 +109,24 @@
       << *svg;
   EXPECT_TRUE(svg->ends_with("</text></svg>\n"));
   EXPECT_EQ(svg->find('\n'), svg->size() - 1);
+  // The frame begins at the node's corner less the margin.
+  const auto frame = view_picture_frame(s.doc, s.view());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->origin.x, 80.5f);
+  EXPECT_EQ(frame->origin.y, -50.0f);
+  EXPECT_EQ(std::ceil(frame->width), 161.0);
+  EXPECT_EQ(std::ceil(frame->height), 101.0);
 }
 
 TEST(ExportView, RefusalsAndEmptyViews) {
   SampleView s;
   // The sample's only view has index 0, so 1 is just past the end.
-  EXPECT_EQ(export_view(carried_font(), s.doc, 1, ExportFormat::Svg).error(), "deze view bestaat niet");
-  for (ExportFormat format :
-       {ExportFormat::Png, ExportFormat::Jpg, ExportFormat::Svg, ExportFormat::Pdf, ExportFormat::Html}) {
+  for (ExportFormat format : all_export_formats())
+    EXPECT_EQ(export_view(carried_font(), s.doc, 1, format).error(), "deze view bestaat niet");
+  for (ExportFormat format : picture_formats)
     EXPECT_EQ(export_view(carried_font(), s.doc, 0, format).error(), "de view is leeg");
-  }
+  EXPECT_FALSE(view_picture_frame(s.doc, s.view()));
+  EXPECT_EQ(view_svg(carried_font(), s.doc, s.view()).error(), "de view is leeg");
   s.view().notation = Notation::Raci;
   // With a node in it the view is no longer empty, so the refusal below can only come from the
   // notation.
@@ -107,6 +153,17 @@
   // 14000 plus twice the margin of 20 makes 14040, which is within the limit.
   page_wide.node(ElementType::Grouping, "Breed", {{0, 0}, {14000, 100}});
   EXPECT_TRUE(export_view(carried_font(), page_wide.doc, 0, ExportFormat::Pdf));
+  // 14360 makes exactly 14400, the widest page there is; a quarter of a unit more is too much.
+  SampleView page_full;
+  page_full.node(ElementType::Grouping, "Breed", {{0, 0}, {14360, 100}});
+  EXPECT_TRUE(export_view(carried_font(), page_full.doc, 0, ExportFormat::Pdf));
+  SampleView page_overfull;
+  page_overfull.node(ElementType::Grouping, "Breed", {{0, 0}, {14360.25f, 100}});
+  EXPECT_EQ(export_view(carried_font(), page_overfull.doc, 0, ExportFormat::Pdf).error(),
+            "PDF maken mislukt: pagina te groot");
+  EXPECT_TRUE(pdf_page_fits(14400, 14400));
+  EXPECT_FALSE(pdf_page_fits(14401, 10));
+  EXPECT_FALSE(pdf_page_fits(10, 14401));
   SampleView past_the_page;
   past_the_page.node(ElementType::Grouping, "Breed", {{0, 0}, {200'000'000, 100}});
   for (const SampleView* view : {&wide, &past_the_page})
@@ -124,9 +181,16 @@
   SampleView endless;
   endless.node(ElementType::Goal, "Links", {{-3e38f, 0}, {-2.9e38f, 50}});
   endless.node(ElementType::Goal, "Rechts", {{2.9e38f, 0}, {3e38f, 50}});
-  for (ExportFormat format :
-       {ExportFormat::Png, ExportFormat::Jpg, ExportFormat::Svg, ExportFormat::Pdf, ExportFormat::Html})
+  for (ExportFormat format : picture_formats)
     EXPECT_EQ(export_view(carried_font(), endless.doc, 0, format).error(), "afbeelding te groot");
+  // The view is not empty, so it has a frame, and it is the frame that does not fit.
+  const auto frame = view_picture_frame(endless.doc, endless.view());
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(picture_fits(*frame));
+  // A double holds every whole number up to about 9.007e15. One side past that is enough.
+  EXPECT_TRUE(picture_fits({{0, 0}, 9e15, 9e15}));
+  EXPECT_FALSE(picture_fits({{0, 0}, 1e17, 100}));
+  EXPECT_FALSE(picture_fits({{0, 0}, 100, 1e17}));
   EXPECT_EQ(view_svg(carried_font(), endless.doc, endless.view()).error(), "afbeelding te groot");
 }
 
@@ -162,6 +226,64 @@
   }
 }
 
+// The sizes are read from the file headers, which do not depend on how the pixels are compressed.
+TEST(ExportView, PngAndJpgHoldThePictureAtTwoPixelsPerUnit) {
+  SampleView s;
+  // A picture of 161 by 101 units, so 322 by 202 pixels.
+  s.node(ElementType::Goal, "Doel", {{100.5f, -30}, {221, 30.25f}});
+  const auto svg = view_svg(carried_font(), s.doc, s.view());
+  ASSERT_TRUE(svg);
+  const auto pixmap = rasterize_svg(*svg);
+  ASSERT_TRUE(pixmap) << pixmap.error();
+  ASSERT_EQ(pixmap->width, 322);
+  ASSERT_EQ(pixmap->height, 202);
+  ASSERT_GE(pixmap->stride, 322 * 4);
+  // Opaque white is FF in all four bytes, whatever their order. The top row lies in the margin, the
+  // middle one crosses the node.
+  const auto is_full = [](unsigned char byte) { return byte == 0xFF; };
+  const unsigned char* top = pixmap->pixels.get();
+  const unsigned char* middle = top + 101 * pixmap->stride;
+  EXPECT_TRUE(std::all_of(top, top + 322 * 4, is_full));
+  EXPECT_FALSE(std::all_of(middle, middle + 322 * 4, is_full));
+
+  const auto png = export_view(carried_font(), s.doc, 0, ExportFormat::Png);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(big_endian_number(*png, 16, 4), 322u);
+  EXPECT_EQ(big_endian_number(*png, 20, 4), 202u);
+  EXPECT_EQ(big_endian_number(*png, 24, 1), 8u);  // bits per channel
+  EXPECT_EQ(big_endian_number(*png, 25, 1), 6u);  // RGBA
+
+  const auto jpg = export_view(carried_font(), s.doc, 0, ExportFormat::Jpg);
+  ASSERT_TRUE(jpg) << jpg.error();
+  EXPECT_TRUE(jpg->starts_with("\xFF\xD8\xFF"));
+  const std::size_t header = jpeg_frame_header(*jpg);
+  ASSERT_NE(header, std::string_view::npos);
+  EXPECT_EQ(big_endian_number(*jpg, header + 5, 2), 202u);
+  EXPECT_EQ(big_endian_number(*jpg, header + 7, 2), 322u);
+  EXPECT_EQ(big_endian_number(*jpg, header + 9, 1), 3u);  // RGB, without alpha
+
+  // The limit also holds for an SVG that did not come from export_view.
+  EXPECT_EQ(
+      rasterize_svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20040\" height=\"140\"/>").error(),
+      "afbeelding te groot");
+}
+
+TEST(ExportView, PdfIsAPdfAndThePageCarriesThePicture) {
+  SampleView s;
+  s.node(ElementType::Goal, "Doel", {{0, 0}, {120, 60}});
+  const auto pdf = export_view(carried_font(), s.doc, 0, ExportFormat::Pdf);
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_TRUE(pdf->starts_with("%PDF-"));
+  EXPECT_NE(pdf->find("%%EOF"), std::string::npos);
+  const auto svg = view_svg(carried_font(), s.doc, s.view());
+  ASSERT_TRUE(svg);
+  const auto html = export_view(carried_font(), s.doc, 0, ExportFormat::Html);
+  ASSERT_TRUE(html);
+  // The page puts a style right after "<svg"; what follows those 4 characters is unchanged.
+  EXPECT_NE(html->find(svg->substr(4)), std::string::npos);
+}
+
 TEST(ExportView, ExchangeFormatIsTheViewFormOfTheDocument) {
   Document doc = notations_fixture();
   // The index of the view goes along to the writer, so the result differs from the exchange text
@@ -170,6 +292,25 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, write_ameff(doc, 1));
   EXPECT_NE(*bytes, write_ameff(doc));
+}
+
+// What export_format_refusal says of a view beforehand is what the export itself answers.
+TEST(ExportView, ARefusedFormatGivesTheMessageOfItsRefusal) {
+  std::size_t refused = 0;
+  for (Notation notation : {Notation::ArchiMate, Notation::Bpmn, Notation::Erd, Notation::Organigram,
+                            Notation::Dmn, Notation::Raci}) {
+    SampleView s(notation);
+    // With a node in it the view cannot be refused for being empty.
+    s.node(ElementType::Role, "Rol", {{0, 0}, {100, 50}});
+    for (ExportFormat format : all_export_formats()) {
+      const auto refusal = export_format_refusal(format, s.view());
+      if (!refusal) continue;
+      ++refused;
+      EXPECT_EQ(export_view(carried_font(), s.doc, 0, format).error(), *refusal);
+    }
+  }
+  // A RACI view is refused in every format, so fewer would mean that the loop compared too little.
+  EXPECT_GE(refused, all_export_formats().size());
 }
 
 // Names may hold characters that XML cannot: they are left out, so that picture and page stay readable.
